The lookups of a user's name, a group's name and whether the user's account lists a group are only safe while a single thread asks. They read their answers out of storage that the C library shares across the whole process, so two threads asking at once can get each other's names, or a torn one, and a permission explanation can then name the wrong owner. Please support asking from several threads at the same time. Answers for known and unknown ids should stay as they are, and large groups must still resolve.

The default record answers UserName with getpwuid and GroupName with getgrgid, and UserListedInGroup starts with getpwuid on the effective user. These functions return a pointer to storage that the C library owns and that a later account lookup may overwrite. The remark "the entry is static storage" beside the copy of pw_name in UserListedInGroup shows that this hazard is already known. Copying the string early protects against a later lookup on the same thread, but not against one on another thread.

The unsafe window lies between the return of the lookup and the end of the copy. Suppose thread A asks for user 0, whose name is "root", and thread B asks for user 33, whose name is "www-data" on that machine. A's getpwuid fills the shared entry, B's getpwuid refills it, and only then does A build its std::string from pw_name. A returns "www-data" for user 0. If B is still writing while A copies, A may read a mixture of both. UserListedInGroup can pick up the wrong pw_name or pw_gid in the same way, and it would then check a different account's groups.

These answers go into text that a person acts on. Callers put the owner name and group name into the access details of a device that cannot be opened, and they use the membership answer to explain why access is missing. A wrong name there looks perfectly plausible, so nobody would suspect the lookup.

POSIX has reentrant forms of both calls, getpwuid_r and getgrgid_r, where the caller supplies the entry and the buffer that its strings point into. If each lookup owns both, no result is shared, and the window disappears rather than becoming shorter. The two functions have the same shape apart from the id type and the entry type, so one small template, FindEntry, can drive either of them. AccountEntry keeps the fields and their text together, which makes the lifetime rule easy to follow: the strings are valid as long as the AccountEntry is alive and unchanged.

A mutex around the present calls would be shorter, but it only covers callers that take that mutex. Any library in the process that calls getpwuid directly would still overwrite the entry while we copy from it. Making the entry thread_local would not help either, because the shared storage belongs to the C library and we would still be copying out of it.

The reentrant calls leave buffer sizing to us. sysconf with _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX gives a suggested size, but it may return -1 when the system has no suggestion, and the suggestion is not a guaranteed maximum. I therefore start from a positive suggestion, or from 1024 bytes otherwise, and double the buffer whenever the call returns ERANGE. For a group whose entry needs 3000 bytes and a starting size of 1024, the first two attempts, with 1024 and 2048 bytes, return ERANGE, and the third succeeds with 4096.

I do not want an upper limit on that growth. A group entry carries its member list, so its size depends on how many accounts are in the group, and any fixed limit would turn a very large group into one without a name. The loop continues only on ERANGE, so any other error ends it at once.

Failure is reported differently as well. getpwuid returns null and leaves the reason in errno, while getpwuid_r returns the error number and reports a missing account as success with a null result pointer. FindEntry has to check both the return value and the pointer. An unknown id still gives std::nullopt from the two name lookups and false from UserListedInGroup. When the call returns an error number, I store it in errno, so the reason is still found where the older functions put it. When there is simply no such entry, FindEntry itself does not assign errno.

In UserListedInGroup the AccountEntry lives until the function returns, so the copy of pw_name is no longer needed for safety. I keep the std::string anyway, because the group list code after it probably uses name as a string, and a copy of one short name costs little. The remark about static storage does have to go, since it would be false. The 64 slots for getgrouplist and the rule for retrying it have nothing to do with this problem and stay as they are.

The method signatures do not move, so test records that override these lookups are unaffected. The template and its helpers can sit in the unnamed namespace next to Kernel, because nothing outside needs them. They need cerrno for ERANGE and errno, and cstddef for std::size_t. The opening comment should also state the new guarantee, since someone adding another account lookup later needs to know that the shared-storage functions are no longer acceptable here.

A test should run two threads that repeatedly ask the default record for two different existing users, and check that each thread always gets the name it got when asking alone. The same test with two groups covers the other instantiation of the template. An id without an account should still give std::nullopt. The race depends on timing, so a passing run proves little on its own, and running the test under a thread sanitizer would make it more useful. The ERANGE path needs an entry larger than the starting size, which an ordinary test machine may not have, so that loop has to be checked mainly by reading it.

@@ -3,7 +3,9 @@
  * the kernel, and a test record only overrides what it wants to change. Sys() picks the installed
  * record, if there is one, or else one shared kernel instance. The two group checks answer
  * different questions: whether the running process already has a group, or whether the user's
- * account lists it, such as after being added to a group without logging in again.
+ * account lists it, such as after being added to a group without logging in again. The account
+ * lookups use the reentrant calls, each with storage of its own, so several threads may ask at the
+ * same time; getpwuid and getgrgid share one entry across the process and do not belong here.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "system_calls.h"
@@ -27,6 +31,41 @@
 SystemCalls& Kernel() {
   static SystemCalls kernel;
   return kernel;
+}
+
+// A passwd or group entry together with the buffer that its strings point into. The strings are
+// valid for as long as the object lives and is not looked up into again.
+template <typename Entry>
+struct AccountEntry {
+  Entry fields{};
+  std::vector<char> text;
+};
+
+// The buffer size to try first: what the system suggests, or 1024 bytes when it suggests nothing.
+std::size_t FirstTextSize(int sizeName) {
+  const long suggested = ::sysconf(sizeName);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+}
+
+// Fills `account` through getpwuid_r or getgrgid_r, whichever `lookup` is. False when `id` has no
+// entry, or when the lookup fails, with errno set to the error it returned.
+template <typename Entry, typename Id>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, int sizeName,
+               AccountEntry<Entry>& account) {
+  Entry* found = nullptr;
+  account.text.resize(FirstTextSize(sizeName));
+  int error = lookup(id, &account.fields, account.text.data(), account.text.size(), &found);
+  // The suggested size is no maximum: a group's entry holds its member list, so the buffer grows
+  // until the entry fits.
+  while (error == ERANGE) {
+    account.text.resize(account.text.size() * 2);
+    error = lookup(id, &account.fields, account.text.data(), account.text.size(), &found);
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return found != nullptr;
 }
 
 }  // namespace
@@ -46,13 +85,15 @@
 int SystemCalls::Kill(pid_t pid, int signal) { return ::kill(pid, signal); }
 
 std::optional<std::string> SystemCalls::UserName(uid_t user) {
-  if (const ::passwd* entry = ::getpwuid(user)) return std::string(entry->pw_name);
-  return std::nullopt;
+  AccountEntry<::passwd> account;
+  if (!FindEntry(::getpwuid_r, user, _SC_GETPW_R_SIZE_MAX, account)) return std::nullopt;
+  return std::string(account.fields.pw_name);
 }
 
 std::optional<std::string> SystemCalls::GroupName(gid_t group) {
-  if (const ::group* entry = ::getgrgid(group)) return std::string(entry->gr_name);
-  return std::nullopt;
+  AccountEntry<::group> account;
+  if (!FindEntry(::getgrgid_r, group, _SC_GETGR_R_SIZE_MAX, account)) return std::nullopt;
+  return std::string(account.fields.gr_name);
 }
 
 bool SystemCalls::ProcessInGroup(gid_t group) {
@@ -72,10 +113,10 @@
 }
 
 bool SystemCalls::UserListedInGroup(gid_t group) {
-  const ::passwd* user = ::getpwuid(::geteuid());
-  if (user == nullptr) return false;
-  const std::string name = user->pw_name;  // the entry is static storage
-  const gid_t primary = user->pw_gid;
+  AccountEntry<::passwd> user;
+  if (!FindEntry(::getpwuid_r, ::geteuid(), _SC_GETPW_R_SIZE_MAX, user)) return false;
+  const std::string name = user.fields.pw_name;
+  const gid_t primary = user.fields.pw_gid;
   // 64 slots are tried first; when they are too few, getgrouplist returns -1 and sets `count` to
   // the number it needs, so one resized retry is enough.
   int count = 64;
